The option tests never convert a file with -n, so nothing checks that an existing BMP survives it. Please cover -n from the command line and for a single conversion: an existing output is kept unchanged, reported as kept and not held against a strict run, while a free output name is written as usual. Users rely on this option to protect their files.

The command-line rows just before the comment about patterns deal with an output that cannot be written: with a file size limit of 100, `-v -s PICS/GOOD.D8` must end with status 2 and the "File too large" line. The neighbouring question, what happens when the user asks for an existing output to be left alone, has no row there. If -n were parsed and then ignored, these rows would still pass.

I add rows to this table because its `old_good` field already puts a `GOOD.bmp` in place before the run, and its last field names the BMP files made. With `-v -n -s PICS/GOOD.D8` and an existing `GOOD.bmp`, no present row states a result. The new row expects status 0, the line "PICS/GOOD.D8: kept the existing GOOD.bmp (-n)", a summary of 0 written, 1 kept and 0 not converted, and an empty list of files made. The wording follows the report format described in `app/report.h`. Status 0 follows from counting kept files apart from those not converted, and `convert_request_outcome` is likewise documented to return 0 for a kept file.

Two more rows mark the limits of the option. With `--no-clobber` and no `GOOD.bmp` beforehand, the file is converted as usual, but the summary still shows the kept count, here 0, because that count appears whenever -n was given. With -n alone and an existing `GOOD.bmp`, the run prints nothing and still leaves the file as it was. Using the long spelling in one row checks that both names reach the same behaviour.

The rows only see the process from outside, so I also want a test that calls `convert_request_outcome` directly. It can tell `OUTCOME_KEPT` from `OUTCOME_CONVERTED`, although both return 0. For a 4x2 plain picture in `F` and an `F.bmp` holding the bytes "old", a request with `no_clobber` set to 1 must give `OUTCOME_KEPT` and leave those three bytes. The same request with `no_clobber` set to 0 must give `OUTCOME_CONVERTED` and replace them. That contrast matters, because otherwise a converter that never replaced anything would pass the kept case. A third case has `no_clobber` set and no `F.bmp`, and must write one. I prefer a separate test to giving `report_line` an extra parameter, since that helper returns only text and would hide the step and the result.

After each conversion the directory must hold exactly `F` and `F.bmp`, so a temporary file left behind would be noticed in the kept case too. `F.bmp` is unlinked at the end of each round, so each case starts from its own state. I leave out a damaged input combined with an existing output under -n. Whether the converter looks at the output name before it loads the input still has to be checked, and the expected result depends on that order.

@@ -103,6 +103,13 @@
          ""},
         {{"-v", "-s", "PICS/GOOD.D8"}, 100, false, 2, "",
          "PICS/GOOD.D8: not written to GOOD.bmp: File too large\n1 file matched: 0 written, 1 not converted\n", ""},
+        // -n keeps an output that was there, which -s does not count as a
+        // failure; a name that is free is written as without it.
+        {{"-v", "-n", "-s", "PICS/GOOD.D8"}, -1, true, 0, "",
+         "PICS/GOOD.D8: kept the existing GOOD.bmp (-n)\n1 file matched: 0 written, 1 kept, 0 not converted\n", ""},
+        {{"-v", "--no-clobber", "PICS/GOOD.D8"}, -1, false, 0, "",
+         lines({GOOD_LINE, "1 file matched: 1 written, 0 kept, 0 not converted\n"}), "GOOD.bmp"},
+        {{"-n", "PICS/GOOD.D8"}, -1, true, 0, "", "", ""},
         // Every argument after the options is a pattern: each is matched,
         // the matches converted in byte order of their paths.
         {{"-v", "PICS/GOOD.D8", "PICS/BAD.D8"}, -1, false, 0, "", lines({BAD_LINE, GOOD_LINE, TWO_SUMMARY}), "GOOD.bmp"},
@@ -327,4 +334,31 @@
     testfs_rmtree(dir);
 }
 
+// One conversion with and without no_clobber: the step it reports, and
+// whether the file that had the output name is still there.
+TEST(options_test, no_clobber) {
+    const bytes old = {'o', 'l', 'd'};
+    const std::vector<std::string> files = {"F", "F.bmp"};
+    const struct {
+        int no_clobber;
+        bool exists;  // F.bmp is there before the conversion
+        int step;
+    } rows[] = {{1, true, OUTCOME_KEPT}, {1, false, OUTCOME_CONVERTED}, {0, true, OUTCOME_CONVERTED}};
+    std::string dir = testfs_mkdtemp();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    testfs_write("F", d8enc_type16(d8enc_test_picture(4, 2, 0)));
+    for (const auto &row : rows) {
+        if (row.exists) testfs_write("F.bmp", old);
+        const convert_request req = {"F", "F", "", row.no_clobber, 0, 0};
+        convert_outcome o;
+        EXPECT_EQ(convert_request_outcome(&req, &o), 0) << row.no_clobber << row.exists;
+        EXPECT_EQ(o.step, row.step) << row.no_clobber << row.exists;
+        EXPECT_EQ(testfs_read("F.bmp") == old, row.step == OUTCOME_KEPT) << row.no_clobber << row.exists;
+        EXPECT_EQ(testfs_list(dir), files) << row.no_clobber << row.exists;
+        unlink("F.bmp");
+    }
+    ASSERT_EQ(chdir("/"), 0);
+    testfs_rmtree(dir);
+}
+
 }  // namespace
